The errors raised while setting up and using the DOS drive map leave out facts needed to fix a mapping. A host directory that cannot be resolved is always said not to be found, even when permissions or a file in the middle of the path are to blame. A letter mapped twice does not say to which directories. A path that is not a directory does not say where it resolves to. Looking up an unmapped drive does not name the drive, and the 8.3 refusal omits the drive's host directory. Please have the messages say these things, and keep the exception types and the existing wording for a missing directory.

The messages in this code are the only explanation that someone gets when a drive mapping is wrong, and several of them drop information that is at hand when they are thrown. The clearest case is in `add`. When `realpath` returns null, the code throws "cannot be found" whatever the cause was. `realpath` also fails when a directory on the way may not be searched, when a component in the middle is a regular file, and when symbolic links form a loop. In those cases the message sends the reader looking for a missing directory that may well exist.

The cause is in `errno`, so I use that. I copy it into a local as the first statement of the null branch, because building the message allocates strings and library calls are allowed to change `errno`. For `ENOENT` the present sentence is right, so it stays word for word. For any other value the message says that the directory cannot be resolved and appends the system's reason. I take the reason from `std::generic_category().message()`, not `strerror`, because it returns a `std::string` that fits the surrounding concatenation and uses no shared buffer.

Take `add('C', "/srv/notes.txt/c")`, where `/srv/notes.txt` is a regular file. Today the text is "drive C: host directory /srv/notes.txt/c cannot be found". With the change it is "drive C: host directory /srv/notes.txt/c cannot be resolved: Not a directory", given the usual Linux wording for `ENOTDIR`. For a path that simply does not exist, both versions give the same "cannot be found" message.

Two other messages in `add` need less. "is mapped twice" names only the letter, although the map already holds the first directory and the second is the argument. If C stands for `/srv/c` and a second call passes `/srv/d`, the text becomes "drive C: is mapped twice, to /srv/c and to /srv/d". The first path is the stored real path and the second is printed as given, because the duplicate check runs before `realpath`. I keep that order, since moving it would change which error wins when a repeated letter also has a bad directory. For a path that is not a directory, I append the resolved path, but only when it differs from what was passed. That helps with a relative path or a symbolic link, and an absolute path that is already real gains no repetition.

`host_of` relies on `drives_.at`, whose exception text comes from the standard library and typically mentions the map and not the drive. The host name code calls it with the first character of a DOS path, so the missing letter is exactly what a reader wants to know. I look the letter up with `find` and throw `std::out_of_range` myself, with a text such as "drive E: is not mapped". The type has to stay, because the header promises it. The result is still a reference to the string in the map, so that caller gets what it gets today.

In `dos_cwd_for`, the 8.3 refusal names the current directory, the offending component and the drive letter. It does not say which host directory the drive stands for, and that is what explains why the component counts at all. I append it through `drives.host_of(best)`, which cannot throw here because `best` is a letter taken from the same map. With C on `/srv/c` and a current directory of `/srv/c/Long Name`, the message now ends in "below drive C: at /srv/c" where it used to end in "below drive C:".

I considered a dedicated exception class carrying the letter, path and error code, but that needs a header change and gives callers nothing that they use now. Extending the texts is enough. I also put the new facts at the end of the existing sentences where I can, so that anything matching the old wording as a substring still matches. The exception is the resolve failure with a cause other than `ENOENT`, where the old wording is the fault.

Tests should pin the message for a missing directory unchanged, and the reason for a path that runs through a regular file. That second case is better than a permission test, which behaves differently for root. The expected reason should come from `std::generic_category().message(ENOTDIR)`, as the wording varies by platform. Further checks should cover both directories in the duplicate message, the letter in the `host_of` error for a lower-case argument, and the drive's host directory in the 8.3 refusal.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "io/ascii.h"
 
@@ -24,6 +26,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Says why realpath failed on `host_dir`, where `error` is the errno that it left. Only ENOENT means
+// that something is missing; any other cause is given in the system's words.
+std::string resolve_failure(const std::string& host_dir, int error) {
+  const std::string subject = "host directory " + host_dir;
+  if (error == ENOENT) return subject + " cannot be found";
+  return subject + " cannot be resolved: " + std::generic_category().message(error);
+}
+
+// The end of a message about `host_path`: where it resolves to, or nothing when it is its own real
+// path.
+std::string resolved_note(const std::string& host_path, const std::string& resolved) {
+  if (host_path == resolved) return "";
+  return "; it resolves to " + resolved;
+}
+
 }  // namespace
 
 
@@ -32,28 +49,38 @@
   if (drive < 'A' || drive > 'Z') {
     throw std::invalid_argument(std::string("drive letter '") + letter + "' is not a letter A to Z");
   }
-  if (drives_.count(drive) != 0) {
-    throw std::invalid_argument(std::string("drive ") + drive + ": is mapped twice");
+  if (const auto mapped = drives_.find(drive); mapped != drives_.end()) {
+    throw std::invalid_argument(std::string("drive ") + drive + ": is mapped twice, to " +
+                                mapped->second + " and to " + host_dir);
   }
   // Given a null buffer, realpath allocates the result, which is copied and freed before any later
   // check can throw.
   char* real = ::realpath(host_dir.c_str(), nullptr);
   if (real == nullptr) {
-    throw std::invalid_argument(std::string("drive ") + drive + ": host directory " + host_dir +
-                                " cannot be found");
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::invalid_argument(std::string("drive ") + drive + ": " +
+                                resolve_failure(host_dir, error));
   }
   std::string resolved(real);
   std::free(real);
   if (!is_directory(resolved)) {
     throw std::invalid_argument(std::string("drive ") + drive + ": host path " + host_dir +
-                                " is not a directory");
+                                " is not a directory" + resolved_note(host_dir, resolved));
   }
   drives_[drive] = std::move(resolved);
 }
 
 bool DriveMap::contains(char letter) const { return drives_.count(ascii_upper(letter)) != 0; }
 
-const std::string& DriveMap::host_of(char letter) const { return drives_.at(ascii_upper(letter)); }
+const std::string& DriveMap::host_of(char letter) const {
+  const char drive = ascii_upper(letter);
+  const auto mapped = drives_.find(drive);
+  if (mapped == drives_.end()) {
+    throw std::out_of_range(std::string("drive ") + drive + ": is not mapped");
+  }
+  return mapped->second;
+}
 
 char DriveMap::lowest() const {
   if (drives_.empty()) throw std::logic_error("no DOS drive is mapped");
@@ -106,7 +133,7 @@
       throw std::invalid_argument("the current directory " + here + " holds '" +
                                   std::string(component) +
                                   "', which is not a DOS 8.3 name, below drive " +
-                                  std::string{best, ':'});
+                                  std::string{best, ':'} + " at " + drives.host_of(best));
     }
     dir += '\\';
     dir += ascii_upper(component);
